The walk history tests begin their walks only with BeginTest. WalkHistory also has BeginTestAt, the "Test from Here" entry, and promises that a reload begins at that line again, but no test here checks this. A writer who tests from the middle of a dialogue and saves the file could be thrown back to the start line unnoticed. Please cover a walk begun at a given line: reload and Back, a reload that stops early and the one after it, a later plain BeginTest, loading the dialogue again, and the step count.

WalkHistory has two ways to begin a walk. BeginTest starts where the dialogue starts, and BeginTestAt starts at an NPC line given by number. The header says of the second that a reload begins there again, and the class keeps the number in begun_at_ for that purpose. The tests in this file use only the first entry. If a replay ignored the number, or if the number outlived its walk, every present check would still pass.

The kMill dialogue already has what is needed. It has no script, and the engine's header says that in this case BeginTestAt presents the given line at once. Line 2 is a good place to begin: it says "One sack." and offers option 103 when Global Flag 5 is 1. Option 101 normally sets that flag, but a walk begun at line 2 never passes it, so the test sets the flag with SetVariable first. This also makes the setup matter, because the replay can list 103 only if it starts with the flag still up.

The first new test begins at 2, chooses 103, and saves the dialogue with "One sack." changed to "Two sacks.". The reload must return std::nullopt, the presented line must be "Fresh this morning.", and the choices must be 103 alone. If the replay forgot the line, it would begin at line 1, where 103 is not an option, and the reload would return a stop message instead. So the return value alone already separates the right behaviour from the likely mistake.

I also want the transcript to show where the walk began. It must contain "Two sacks." and must not contain "Flour or bread?", the text of line 1. The second check catches a begin that presents the start line first and then jumps to line 2, which the final NPC line would hide. After that, Back must show "Two sacks." with Global Variable 8 at 0 again, and no further Back is possible, since beginning the test is not an undoable step.

The second new test covers how long the remembered line lasts. I change the condition of 103 from gf 5 1 to gf 5 9, so with the flag at 1 the option is not listed. The reload then stops with "The walk stops at line 2: option 103 is no longer listed", and no choices are left. An empty list of choices is an interesting state, because an implementation could mistake it for having no walk at all. A second save with "Two sacks." must therefore return std::nullopt and show that text, which proves that the walk still begins at line 2.

The opposite error is a line that is kept too long. In the same test I then call BeginTest, which must present "Flour or bread?", and choose 101. A reload after that must succeed with 101 as the only choice. If the number 2 were still remembered, the replay would begin at line 2, where 101 is not offered, and it would stop. Loading the dialogue is the other event that has to clear the line. I extend loadingADialogueStartsANewHistory with a walk begun at 2, a load, and a reload, and begun() must be false both after the load and after the reload.

The step test gets the remaining piece. The header counts Begin at a line as a step and a reload as one step, whatever it replays. After the final load the count stands at 10, so BeginTestAt(2) must bring it to 11 with an empty last_step, because line 2 has no actions, and the reload must bring it to 12. I put this at the end of that test, where it leaves the earlier counts as they are.

Both new tests need to save an altered dialogue, so I add a fixture helper, SaveMillWith, that replaces a text in kMill and writes the file. An NPC line carries its text twice, once for each gender, so the helper replaces every occurrence. It continues the search after the inserted text, so a replacement that contains the searched text cannot loop forever. It also asserts that the text is found at all, since a misspelled search would otherwise save the unchanged dialogue and make a check pass for the wrong reason. It starts from kMill each time, so the second save in the stop test also restores the condition of 103.

I considered a separate dialogue with a script, where the script would run from its line 0 before the chosen line is presented. That is a property of the engine more than of the history, and it would need script files and a larger fixture. I also leave out a reload in which the chosen line itself has been deleted: the header does not say what should happen then, and a test should not invent an answer.

The comment above kMill says that the walk starts at line 1, which is no longer true for every test, so it has to mention BeginTestAt. No production code changes. The new expectations rest on the documented behaviour of WalkHistory and DialogueEngine, and on texts and values that the existing tests already use.

@@ -17,7 +17,8 @@
 
 const std::filesystem::path kMessages = std::filesystem::path(QUORRIN_TEST_DATA) / "walks" / "messages.scp";
 
-// No script: the walk starts at line 1. Option 101 sets a flag; line 2
+// No script: the walk starts at line 1, or at the line given to
+// BeginTestAt. Option 101 sets a flag; line 2
 // offers 103 only when it is up. Options 106 to 108 are blocked for the
 // start character.
 const char* const kMill =
@@ -63,6 +64,17 @@
     ASSERT_GE(position, 0) << "option " << number << " is not listed";
     history_->Choose(position);
   }
+  // Saves kMill with every `from` replaced by `to`: an NPC line holds its text twice, once for each
+  // gender of the player character.
+  void SaveMillWith(const std::string& from, const std::string& to) {
+    std::string edited = kMill;
+    std::size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the dialogue";
+    for (; at != std::string::npos; at = edited.find(from, at + to.size())) {
+      edited.replace(at, from.size(), to);
+    }
+    WriteFile(dialogue_, edited);
+  }
   // A transcript file that does not exist reads as empty.
   std::string Transcript() {
     const auto file = engine().transcript_file();
@@ -144,6 +156,50 @@
   // Back goes to before 103 of the new walk, where the setup's value stands.
   history_->Back();
   EXPECT_EQ(Variable("Global Variable 8"), "7");
+}
+
+TEST_F(WalkHistoryTest, aWalkBegunAtALineIsPlayedAgainFromThatLine) {
+  // The walk does not pass option 101, so the flag that lists 103 is set by hand.
+  ASSERT_TRUE(headless_->SetVariable("Global Flag 5", "1"));
+  history_->BeginTestAt(2);
+  EXPECT_TRUE(history_->begun());
+  EXPECT_EQ(engine().npc_line().text(), "One sack.");
+  Choose(103);
+
+  SaveMillWith("One sack.", "Two sacks.");
+  EXPECT_EQ(history_->ReloadAndReplay(), std::nullopt);
+  EXPECT_EQ(engine().npc_line().text(), "Fresh this morning.");
+  EXPECT_EQ(history_->choices(), (std::vector<LineNumber>{103}));
+  // Line 1 is not presented on the way to line 2.
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("Two sacks."), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Flour or bread?"), std::string::npos) << transcript;
+  history_->Back();
+  EXPECT_EQ(engine().npc_line().text(), "Two sacks.");
+  EXPECT_EQ(Variable("Global Variable 8"), "0");
+  EXPECT_FALSE(history_->can_go_back());
+}
+
+TEST_F(WalkHistoryTest, theLineAWalkBeganAtOutlastsAStopButNotAPlainBegin) {
+  ASSERT_TRUE(headless_->SetVariable("Global Flag 5", "1"));
+  history_->BeginTestAt(2);
+  Choose(103);
+  SaveMillWith("{gf 5 1}{3}", "{gf 5 9}{3}");
+  const auto stop = history_->ReloadAndReplay();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(*stop, "The walk stops at line 2: option 103 is no longer listed");
+  EXPECT_TRUE(history_->choices().empty());
+  // No choice is left to play again, but the walk still begins at line 2.
+  SaveMillWith("One sack.", "Two sacks.");
+  EXPECT_EQ(history_->ReloadAndReplay(), std::nullopt);
+  EXPECT_EQ(engine().npc_line().text(), "Two sacks.");
+
+  // Begun at line 2 again, the replay would not find option 101.
+  history_->BeginTest();
+  EXPECT_EQ(engine().npc_line().text(), "Flour or bread?");
+  Choose(101);
+  EXPECT_EQ(history_->ReloadAndReplay(), std::nullopt);
+  EXPECT_EQ(history_->choices(), (std::vector<LineNumber>{101}));
 }
 
 TEST_F(WalkHistoryTest, theWalkStopsWhereTheChosenOptionIsNoLongerListed) {
@@ -185,6 +241,13 @@
   headless_->LoadDialogue();
   EXPECT_FALSE(history_->can_go_back());
   EXPECT_TRUE(history_->choices().empty());
+
+  // A walk begun at a line is forgotten too: a reload after the load begins no test.
+  history_->BeginTestAt(2);
+  headless_->LoadDialogue();
+  EXPECT_FALSE(history_->begun());
+  EXPECT_EQ(history_->ReloadAndReplay(), std::nullopt);
+  EXPECT_FALSE(history_->begun());
 }
 
 TEST_F(WalkHistoryTest, blockedOptionsSayWhatFailedAndCanBeChosenAnyway) {
@@ -275,6 +338,13 @@
   headless_->LoadDialogue();  // another load forgets it
   EXPECT_TRUE(history_->last_step().empty());
   EXPECT_EQ(steps, 10);
+
+  // Beginning at a line is one step as well, and so is the reload of that walk.
+  history_->BeginTestAt(2);
+  EXPECT_EQ(steps, 11);
+  EXPECT_TRUE(history_->last_step().empty());
+  EXPECT_EQ(history_->ReloadAndReplay(), std::nullopt);
+  EXPECT_EQ(steps, 12);
 }
 
 }  // namespace
